The operations that answer a request for a frame with a status do not fail consistently. GetCachedFrame and GetVideoFrame let exceptions through, and GetRenderedFrame does so for part of its work. Callers are promised statuses, so an escaping exception can take down a render thread. GetCachedFrame also reports a time past the end as kSourceStatus_NotAtHand, which invites a pointless read. When GetVideoFrame fails after rendering, the caller's frame can keep changed attributes.

Please make these three operations always answer with a status, have GetCachedFrame report kSourceStatus_PastEnd, and leave the target's field and alpha type as they were after a failure. Successful requests and frame keys must stay unchanged.

The interface these streams implement makes a simple promise: a status of zero or more comes with a frame, and a negative one comes without. The comment at the top of this source says as much, because it ends with exceptions coming back as statuses. The three operations that answer with a frame status, GetRenderedFrame, GetCachedFrame and GetVideoFrame, each keep that promise to a different degree, so I want to rewrite how they finish rather than patch one of them.

GetRenderedFrame comes closest. It clears outFrame and has a try block, but that block covers only KeyOfFrame and ShareFrame. FrameIndexAt and ConformDescription run before it, and both are virtual. A derived stream that has to consult an index of its own to number a frame can probably run out of memory there, and that std::bad_alloc would leave the function as an exception, although the same error a few lines further down becomes kSourceStatus_OutOfMemory.

The translation itself has a hole too. StatusOfCurrentException rethrows the current exception and catches std::bad_alloc and std::exception. Anything that derives from neither leaves the helper again, and therefore leaves the catch block that called it. I add a final handler that answers kSourceStatus_BadMedia, which is what an unspecific std::exception already gets. It is the only status that fits a failure about which nothing more is known.

GetCachedFrame has no handling at all, and it does not clear outFrame first. If computing the key throws, the caller gets an exception and still holds whatever frame the reference held before. It also never asks whether the time lies within the stream. Take a stream of 10 seconds at 25 frames a second and a request at exactly 10 seconds. The index is kNoFrame, which is -1, and it goes into the key like any other index. GetRenderedFrame returns before it makes a frame under such a key, so the lookup misses and the answer is kSourceStatus_NotAtHand, 0xa00f0002. That status says a frame exists and would have to be decoded.

With the new code the same request gives kSourceStatus_PastEnd, 0xa00f0001, which is what GetRenderedFrame answers for that time. A request at 9.96 seconds, which is frame 249, still goes to the cache and gives kSourceStatus_OK or kSourceStatus_NotAtHand as before. I keep the call to GetFrameKey instead of hashing directly, because that function is virtual and a derived class may have its own idea of a key. The index is therefore computed twice, which is cheap next to a wrong answer.

GetVideoFrame is the weakest of the three. It reads the caller's frame, copies into it and changes its alpha, all outside any try block. The frame operations are documented to throw on an empty reference, and nothing here turns that into a status. It also sets the stream's field type on ioFrame before the copy. That order is necessary, because the copy scales each field by itself only where both frames are interlaced in the same order. But when the copy then returns a negative status, the field type of the caller's frame stays changed.

For example, a caller passes a progressive frame to an interlaced stream and the copy fails for lack of memory. Today the status is negative and the frame now claims to be interlaced, although it holds no picture from this stream. The alpha type has a similar problem: a successful copy carries it over, so a failure in OpaqueAlpha or InvertAlpha afterwards leaves the frame with a type the caller did not choose. In the new code I note both values before the first change and set them again when the status is negative. The same failing copy then leaves a frame that is still progressive. The pixels may be undefined after a failure, and I don't try to preserve them, since that would need a second frame for every read.

A frozen target needs separate treatment. Setters on a frozen frame are a programming error at which debug builds stop, and SetFieldType is called on ioFrame without a check. The copy, on the other hand, is documented to refuse a frozen target with a negative status and to leave it as it was. So for a frozen target I go straight to the copy and return its answer, without calling any setter. I considered refusing before rendering, which would save a decode. That would need a status that does not exist, and it would hide kSourceStatus_PastEnd for a frozen target, so I leave the order of the answers alone.

For the structure I want one function that runs an operation and turns an exception into a status, and a second one on top of it for operations that hand out a frame. The second clears the frame first and then applies the rule that success has a frame and failure has none. MakeStamped already contains that rule, including the case where a non-negative status without a frame becomes kSourceStatus_OutOfMemory. I move the rule into a small function that both places use, so that it cannot drift apart. All of these can be local to this source file, so the class declaration stays as it is.

It is tempting to translate exceptions inside MakeStamped as well, but that would be wrong. ShareFrame distinguishes the two: a failure status from the maker goes to everyone who waits for that frame, whereas an exception belongs to the maker alone and the next thread that waited tries again. If one thread runs out of memory, turning that into a status too early would fail all the others. So the exception has to travel through ShareFrame and become a status only in GetRenderedFrame, outside of it. MakeStamped keeps forgetting its span for an at-once miss and leaves every other failure recorded.

The alpha options get a small enumeration, so that the precedence is decided once and the writing step receives a single value instead of two flags. inOptionA still wins over inOptionB, and with neither set the status of the copy is returned as it is. inOptionC and the scale remain ignored. I do not touch any of the key functions. Frame keys can be stored, for instance by a disk cache, so a different digest would silently make old entries useless.

Existing callers should notice little. A successful request gives the same frame and the same status, and the target ends up with the stream's field type as before. What changes is the past-end answer of GetCachedFrame, and that a failure arrives as a status where an exception used to escape. Code that treats every negative status alike sees no difference in the first case. I still want to check whether anything outside compares the result of GetCachedFrame with kSourceStatus_NotAtHand for such times.

Tests should pin the contract with a small derived stream. One whose ConformDescription throws std::bad_alloc should give kSourceStatus_OutOfMemory and an empty reference from both GetRenderedFrame and GetCachedFrame, even when the reference held a frame before. One whose MakeFrame throws an int should give kSourceStatus_BadMedia. GetCachedFrame at the duration should give kSourceStatus_PastEnd, and one tick earlier, with nothing in the cache, kSourceStatus_NotAtHand.

For GetVideoFrame, a frozen target should give a negative status with its attributes untouched, and a past-end request should leave a writable target unchanged as well. A copy that fails is harder to provoke, but a target in a format with no possible conversion probably does it, and its field and alpha type should then read as they did before the call. A successful read into a progressive target from an interlaced stream should still end with the stream's field type, so that restoring the attributes is proven to happen only on failure.

@@ -5,7 +5,10 @@
  * hashes both into a key with KeyOfFrame and hands that key and a maker to ShareFrame. The maker,
  * MakeStamped, calls MakeFrame and then StampFrame. GetFrameKey and GetCachedFrame conform the
  * description in the same way, so their keys match those of rendered frames. GetVideoFrame renders
- * into a frame the caller already holds, and exceptions come back as statuses.
+ * into a frame the caller already holds. These three frame operations answer with a status whatever
+ * happens: AnswerWithStatus turns exceptions into statuses, AnswerWithFrame sees to it that only a
+ * success comes with a frame, and WriteIntoTarget gives the caller's frame its field and alpha type
+ * back when it could not be filled.
  */
 #include "ReferenceHost/Media/VideoSourceBase.h"
 
@@ -48,6 +51,24 @@
     case 3: return norviktypes::kAlphaChannel_Opaque;
     default: return norviktypes::kAlphaChannel_None;
     }
+}
+
+// What GetVideoFrame does to the alpha of the caller's frame once the picture is in it.
+enum class AlphaChange
+{
+    kNone,
+    kOpaque,
+    kInverted,
+};
+
+// Ignoring the alpha wins over inverting it when both are asked for.
+AlphaChange AlphaChangeOf(bool inMustIgnore, bool inMustInvert)
+{
+    if (inMustIgnore)
+    {
+        return AlphaChange::kOpaque;
+    }
+    return inMustInvert ? AlphaChange::kInverted : AlphaChange::kNone;
 }
 
 // Reads the caller's frame into a description, so GetVideoFrame can request a rendered frame with
@@ -69,6 +90,7 @@
 {
     // Rethrows the exception being handled in order to classify it, so it may only be called
     // inside a catch block. bad_alloc is tested first because it also derives from std::exception.
+    // Nothing leaves this function: what derives from neither counts as bad media, too.
     try
     {
         throw;
@@ -81,6 +103,82 @@
     {
         return BE::kSourceStatus_BadMedia;
     }
+    catch (...)
+    {
+        return BE::kSourceStatus_BadMedia;
+    }
+}
+
+// Runs an operation that answers a status. An exception of it becomes a status as well.
+template <class Operation>
+std::int32_t AnswerWithStatus(const Operation& inOperation)
+{
+    try
+    {
+        return inOperation();
+    }
+    catch (...)
+    {
+        return StatusOfCurrentException();
+    }
+}
+
+// Success comes with a frame, failure without one. A non-negative status without a frame counts as
+// failure and becomes kSourceStatus_OutOfMemory.
+std::int32_t SettleFrame(std::int32_t inStatus, MF::IVideoFrameRef& ioFrame)
+{
+    if (inStatus >= 0 && ioFrame)
+    {
+        return inStatus;
+    }
+    ioFrame.reset();
+    return inStatus < 0 ? inStatus : BE::kSourceStatus_OutOfMemory;
+}
+
+// Runs an operation that hands out a frame. The frame is cleared first, so nothing that the caller's
+// reference held before can pass for an answer.
+template <class Operation>
+std::int32_t AnswerWithFrame(MF::IVideoFrameRef& outFrame, const Operation& inOperation)
+{
+    outFrame.reset();
+    const std::int32_t status = AnswerWithStatus([&] { return inOperation(outFrame); });
+    return SettleFrame(status, outFrame);
+}
+
+// Copies a rendered picture into the caller's frame and then changes its alpha. After a failure the
+// pixels may be undefined, but the field and alpha type are those that the caller had set.
+std::int32_t WriteIntoTarget(const MF::IVideoFrameRef& inPicture, const MF::IVideoFrameRef& inTarget,
+                             FieldType inFieldType, norviktypes::RenderQuality inQuality,
+                             AlphaChange inChange)
+{
+    // The setters must not be called on a frozen frame. The copy refuses it with a status of its own.
+    if (inTarget->IsFrozen())
+    {
+        return VF::VideoFrameManipulators::CopyFrameWithFields(inPicture, inTarget, inQuality, 0);
+    }
+    const FieldType fieldType = inTarget->GetFieldType();
+    const norviktypes::AlphaChannel alphaType = inTarget->GetAlphaType();
+    const auto write = [&]() -> std::int32_t
+    {
+        // Set before the copy, which scales each field by itself only where both frames are
+        // interlaced in the same order.
+        inTarget->SetFieldType(inFieldType);
+        const std::int32_t copied =
+            VF::VideoFrameManipulators::CopyFrameWithFields(inPicture, inTarget, inQuality, 0);
+        if (copied < 0 || inChange == AlphaChange::kNone)
+        {
+            return copied;
+        }
+        return inChange == AlphaChange::kOpaque ? VF::VideoFrameManipulators::OpaqueAlpha(inTarget)
+                                                : VF::VideoFrameManipulators::InvertAlpha(inTarget);
+    };
+    const std::int32_t status = AnswerWithStatus(write);
+    if (status < 0)
+    {
+        inTarget->SetFieldType(fieldType);
+        inTarget->SetAlphaType(alphaType);
+    }
+    return status;
 }
 
 } // namespace
@@ -341,10 +439,19 @@
                                              const norviktypes::ColorProfile& inProfile,
                                              MF::IVideoFrameRef& outFrame)
 {
-    // Only looks the key up and never makes a frame. A miss gives kSourceStatus_NotAtHand.
-    outFrame =
-        VF::SharedVideoFrameCache::RetrieveFromCache(GetFrameKey(inTime, inFormat, inSettings, inProfile));
-    return outFrame ? BE::kSourceStatus_OK : kSourceStatus_NotAtHand;
+    const auto find = [&](MF::IVideoFrameRef& outFound) -> std::int32_t
+    {
+        // Past the end there is nothing to decode either, so this is not a miss.
+        if (FrameIndexAt(inTime) == kNoFrame)
+        {
+            return BE::kSourceStatus_PastEnd;
+        }
+        // Only looks the key up and never makes a frame. A miss gives kSourceStatus_NotAtHand.
+        outFound = VF::SharedVideoFrameCache::RetrieveFromCache(
+            GetFrameKey(inTime, inFormat, inSettings, inProfile));
+        return outFound ? BE::kSourceStatus_OK : kSourceStatus_NotAtHand;
+    };
+    return AnswerWithFrame(outFrame, find);
 }
 
 std::int32_t VideoSourceBase::GetRenderedFrame(const TickTime& inTime, const BE::FrameDescription& inFormat,
@@ -352,28 +459,25 @@
                                                const norviktypes::ColorProfile& inProfile, bool inAtOnce,
                                                MF::IVideoFrameRef& outFrame)
 {
-    // Cleared first, so every failure leaves the caller without a frame.
-    outFrame.reset();
-    const std::int64_t index = FrameIndexAt(inTime);
-    // Past the end is answered before any conforming or hashing.
-    if (index == kNoFrame)
-    {
-        return BE::kSourceStatus_PastEnd;
-    }
-    BE::FrameDescription format = inFormat;
-    ConformDescription(format);
-    // Captures index and format by reference. Both are locals that outlive the ShareFrame call.
-    const auto make = [&](MF::IVideoFrameRef& outMade)
-    { return MakeStamped(index, format, inAtOnce, outMade); };
-    try
-    {
-        return ShareFrame(KeyOfFrame(index, format, inSettings, inProfile), inAtOnce, make, outFrame);
-    }
-    catch (...)
-    {
-        outFrame.reset();
-        return StatusOfCurrentException();
-    }
+    // All of the work lies within, since overrides of FrameIndexAt and ConformDescription may throw.
+    const auto render = [&](MF::IVideoFrameRef& outShared) -> std::int32_t
+    {
+        const std::int64_t index = FrameIndexAt(inTime);
+        // Past the end is answered before any conforming or hashing.
+        if (index == kNoFrame)
+        {
+            return BE::kSourceStatus_PastEnd;
+        }
+        BE::FrameDescription format = inFormat;
+        ConformDescription(format);
+        // Captures index and format by reference. Both are locals that outlive the ShareFrame call.
+        // An exception of the maker passes through ShareFrame as one: a status would be the answer
+        // for everybody who waits for the frame, too.
+        const auto make = [&](MF::IVideoFrameRef& outMade)
+        { return MakeStamped(index, format, inAtOnce, outMade); };
+        return ShareFrame(KeyOfFrame(index, format, inSettings, inProfile), inAtOnce, make, outShared);
+    };
+    return AnswerWithFrame(outFrame, render);
 }
 
 // Success comes with a frame, failure without one.
@@ -382,18 +486,16 @@
 {
     // Records the read of frame inIndex.
     Foundation::WorkSpan span(Foundation::WorkKind::kRead, inIndex);
-    const std::int32_t status = MakeFrame(inIndex, inFormat, inAtOnce, outFrame);
-    // A non-negative status without a frame counts as failure and becomes
-    // kSourceStatus_OutOfMemory. For example, status 0 with a null frame returns OutOfMemory.
-    if (status < 0 || !outFrame)
+    // For example, status 0 with a null frame is settled as kSourceStatus_OutOfMemory.
+    const std::int32_t status = SettleFrame(MakeFrame(inIndex, inFormat, inAtOnce, outFrame), outFrame);
+    if (status < 0)
     {
         // An at-once miss calls Forget on the span instead of leaving it as it is.
         if (status == kSourceStatus_NotAtHand)
         {
             span.Forget();
         }
-        outFrame.reset();
-        return status < 0 ? status : BE::kSourceStatus_OutOfMemory;
+        return status;
     }
     // The frame gets the attributes of the conformed description before the span is marked as
     // succeeded.
@@ -417,27 +519,22 @@
                                             norviktypes::RenderQuality inQuality, FieldType, bool,
                                             bool inOptionA, bool inOptionB, bool, double)
 {
-    MF::IVideoFrameRef picture;
-    // The request is not at once and uses the default profile, so the frame may be decoded.
-    std::int32_t status = GetRenderedFrame(inTime, DescriptionOf(ioFrame, inQuality), inSettings,
-                                           norviktypes::ColorProfile(), false, picture);
-    if (status >= 0)
-    {
-        // The stream's field type is set on the caller's frame before the copy with fields.
-        ioFrame->SetFieldType(mTraits.mFieldType);
-        status = VF::VideoFrameManipulators::CopyFrameWithFields(picture, ioFrame, inQuality, 0);
-    }
-    // The else-if makes inOptionA win when both options are set. inOptionC and the scale are
-    // ignored here.
-    if (status >= 0 && inOptionA)
-    {
-        status = VF::VideoFrameManipulators::OpaqueAlpha(ioFrame);
-    }
-    else if (status >= 0 && inOptionB)
-    {
-        status = VF::VideoFrameManipulators::InvertAlpha(ioFrame);
-    }
-    return status;
+    const auto read = [&]() -> std::int32_t
+    {
+        MF::IVideoFrameRef picture;
+        // The request is not at once and uses the default profile, so the frame may be decoded.
+        const std::int32_t status = GetRenderedFrame(inTime, DescriptionOf(ioFrame, inQuality), inSettings,
+                                                     norviktypes::ColorProfile(), false, picture);
+        // Up to here the caller's frame has only been looked at.
+        if (status < 0)
+        {
+            return status;
+        }
+        // The caller's frame gets the stream's field type. inOptionC and the scale are ignored here.
+        return WriteIntoTarget(picture, ioFrame, mTraits.mFieldType, inQuality,
+                               AlphaChangeOf(inOptionA, inOptionB));
+    };
+    return AnswerWithStatus(read);
 }
 
 void VideoSourceBase::GetStartTime(TickTime& outTime) const
